Several undo tests poll for a condition with the same hand-written loop: up to 5000 tries, one millisecond apart. Three of them also repeat the same spill hook, which stops the writer at one tile until an abort is requested, with only the tile number differing. The copies hide what each test is about, and a change to the polling limit has to be made in many places. State the bounded wait once, and the hold at a tile once, and have the tests rely on them. What the tests check and how long they may wait must stay the same.

The same polling statement appears again and again in these tests. `WaitUntilIdle` runs it while `step.IsBusy()` is true, the hooks run it until `IsSpillAbortRequested()` or `release` becomes true, and the test bodies run it until `reached` becomes true. The limit of 5000 and the one-millisecond sleep are identical in each copy. Only the condition differs, and it sits in the middle of a long `for` header, where it is easy to overlook.

A second repetition lies on top of the first. Three tests install a hook that returns for every tile but one, sets `reached` at that tile, and then polls for the abort request. The tile is 3 in the 64 by 64 test, 6000 in the 2048 by 1024 test and 1 in the 48 by 48 test. Those numbers are the only real difference, yet each test spends several lines on the hook before it gets to its own subject.

I want two small helpers at the top of the file. `WaitUntil` takes a condition, polls it with the existing limit and interval, and answers whether it holds at the end. `WaitUntilIdle` already has exactly this shape for one condition, so it becomes a single call and keeps its name and result. `HoldWriterAtTile` takes the tile and the `reached` flag, and installs the hook through `SetSpillWriteHook`. A template parameter for the condition is enough, because the callers pass either a lambda or the function `IsSpillAbortRequested` itself.

I considered a condition variable in place of polling. It would not fit here, since `IsBusy()` and `IsSpillAbortRequested()` are plain queries with nothing to wait on, and it would change the timing that the tests rely on. A fixture class that owns the flag and the hook would also work, but it would hide `reached`, which the tests wait on directly. Free functions beside `WaitUntilIdle` are the smaller step.

The test that holds the writer on step 0 until `release` is set should not use the tile helper. Its hook accepts any tile and ends on the test's own flag, not on an abort request. I therefore leave that hook in place and give it `WaitUntil` with `release` as the condition.

Lifetimes need care, because `HoldWriterAtTile` returns long before the writer calls the hook. The tile number has to be captured by value. The flag is captured by reference, which is safe because the parameter is itself a reference to the atomic in the test, so the hook writes to the test's own object as it does today. Some tests clear the hook while the writer is still held in it. After `reached` is set, the new hook reads nothing from its captures, just as the present hooks do not, so that situation is no riskier than before.

Take tile 3 as an example. Today the hook returns at once for tiles 0, 1 and 2, and at tile 3 it sets `reached` and sleeps until the abort request or the 5000th try. `HoldWriterAtTile(3, reached)` does the same. For `WaitUntilIdle`, suppose a step is busy on the first two checks and idle on the third. Both forms sleep twice and answer true. If the step stays busy throughout, both sleep 5000 times and answer false. The one difference is that loops which had no final check now evaluate their condition once more at the end, which has no effect on a simple flag or query.

No new test is needed, since the existing ones exercise both helpers. Where a wait is followed by `ASSERT_TRUE(reached)`, the assertion can take the result of `WaitUntil` directly: `reached` is never set back to false in those tests, so the check is as strict as before. The other two waits on `reached` have no such assertion today, so I keep them as plain calls. The check that step 0 is busy still follows the wait in the 48 by 48 test.

@@ -45,12 +45,27 @@
   return TempFileName(UndoFolder(), kUndoFilePrefix, step.fileNumber);
 }
 
+// Polls once a millisecond for at most 5000 tries, about five seconds, and answers whether the
+// condition holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
 // Waits (boundedly) until the writer has let go of the step.
 bool WaitUntilIdle(const UndoStep& step) {
-  // Polls once a millisecond for at most 5000 tries, about five seconds, and answers whether the
-  // step ended idle.
-  for (int i = 0; i < 5000 && step.IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return !step.IsBusy();
+  return WaitUntil([&] { return !step.IsBusy(); });
+}
+
+// Installs a hook that sets reached when a write comes to heldTile and holds the writer there,
+// mid-write, until another thread asks it to stop. The flag must outlive the hook's last call.
+void HoldWriterAtTile(int32_t heldTile, std::atomic<bool>& reached) {
+  SetSpillWriteHook([heldTile, &reached](int32_t tile) {
+    if (tile != heldTile) return;
+    reached = true;
+    WaitUntil(IsSpillAbortRequested);
+  });
 }
 
 // Paints a random stroke of short runs through SetRect, as a brush would.
@@ -439,12 +454,7 @@
 TEST_F(UndoTest, UndoRightAfterAStrokeAbortsTheSpillAndAppliesAtOnce) {
   StartSpillWriter();
   std::atomic<bool> reached{false};
-  SetSpillWriteHook([&](int32_t tile) {
-    if (tile != 3) return;
-    reached = true;
-    // Hold the writer mid-write until the user-interface thread asks it to stop.
-    for (int i = 0; i < 5000 && !IsSpillAbortRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  HoldWriterAtTile(3, reached);
   ImageSurface surface;
   Make(surface, {64, 64});
   const auto before = Snapshot(surface);
@@ -452,8 +462,7 @@
   surface.SetRect({0, 0, 63, 63}, stroke.data());
   surface.Undo().PushUndoStep(surface, false);
   UndoStep& step = *surface.Undo().Step(0);
-  for (int i = 0; i < 5000 && !reached; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(WaitUntil([&] { return reached.load(); }));
   EXPECT_TRUE(step.IsBusy());
   // Cleared before Undo so the write that follows runs without pausing.
   SetSpillWriteHook(nullptr);
@@ -488,11 +497,7 @@
 TEST_F(UndoTest, ALargeStepWhoseSpillIsStoppedHalfWayLeavesNoFileAndStaysResident) {
   StartSpillWriter();
   std::atomic<bool> reached{false};
-  SetSpillWriteHook([&](int32_t tile) {
-    if (tile != 6000) return;
-    reached = true;
-    for (int i = 0; i < 5000 && !IsSpillAbortRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  HoldWriterAtTile(6000, reached);
   ImageSurface surface;
   Make(surface, {2048, 1024});
   const auto before = Snapshot(surface);
@@ -500,8 +505,7 @@
   std::vector<uint32_t> paint(2048 * 1024, 0x01020304u);
   surface.SetRect({0, 0, 2047, 1023}, paint.data());
   surface.Undo().PushUndoStep(surface, false);
-  for (int i = 0; i < 5000 && !reached; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(WaitUntil([&] { return reached.load(); }));
   SetSpillWriteHook(nullptr);
   ASSERT_EQ(surface.Undo().Undo(surface), 0);  // stops the writer, applies the resident tiles
   EXPECT_EQ(Snapshot(surface), before);
@@ -518,13 +522,13 @@
   std::atomic<bool> reached{false}, release{false};
   SetSpillWriteHook([&](int32_t) {
     reached = true;
-    for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return release.load(); });
   });
   ImageSurface surface;
   Make(surface, {64, 64});
   surface.SetPixel(0, 0, 0);
   surface.Undo().PushUndoStep(surface, false);
-  for (int i = 0; i < 5000 && !reached; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] { return reached.load(); });
   surface.SetPixel(40, 40, 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SpillLater(*surface.Undo().Step(0)), -1);
@@ -542,16 +546,12 @@
 TEST_F(UndoTest, DestroyingAStepTheWriterHoldsWaitsForItAndLeavesNoFile) {
   StartSpillWriter();
   std::atomic<bool> reached{false};
-  SetSpillWriteHook([&](int32_t tile) {
-    if (tile != 1) return;
-    reached = true;
-    for (int i = 0; i < 5000 && !IsSpillAbortRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  HoldWriterAtTile(1, reached);
   {
     ImageSurface surface;
     Make(surface, {48, 48});
     surface.BackupAll(false, true);
-    for (int i = 0; i < 5000 && !reached; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return reached.load(); });
     ASSERT_TRUE(surface.Undo().Step(0)->IsBusy());
   }
   EXPECT_TRUE(StepFiles().empty());
